Copying a CAxoHollinTrainElement depends on every link in the copy being turned from the source's setups and planes to the copy's own. Today nothing verifies this. If one kind of holder is missed, the copy quietly keeps pointing into the source, and its links read null once the source is deleted, far from the cause. Debug builds should stop during the copy when a link of the copy still reaches a setup or plane of the source, or when the two elements differ in their number of setups or planes. Release builds should behave as they do now.

The copy constructor copies all the members and then calls RemapLinks(other). Right after the member copy, the bores, groups, preset line and splice table of the new element hold links that still refer to setups and planes of other. RemapLinks builds a CAxoHollinLinkMap from pairs of items and passes it to each holder, which replaces its links by their counterparts.

The weakness is written in the function's own comment: a holder left out here would keep pointing into other. That is a rule for whoever maintains the code, and nothing enforces it. I see no holder that is missed today, so this is not a repair of a wrong result. What is missing is a way for the program to notice when the rule is broken.

A broken rule is hard to notice because of how links behave. CAxoHollinLinkT reads null once its target is deleted, and until then it returns the target normally. So a copy with a stale link looks right while the source lives: the plane it answers has the same id and the same values as the copy's own plane. When the source goes away, the link becomes null without any error.

Take a source with one setup, one bore with two planes, and one group that points at the first plane. Suppose a later change loses the loop that remaps the groups. With the present lines the copy is built without complaint, and GetPlane(0) of the copied group returns the source's plane. After the source is deleted, GetPlaneCount() of that group drops from 1 to 0. With the new lines, CheckLinks puts the source's three items, one setup and two planes, into a set. It finds the group's plane among them, and the assertion on PlanesReach fails inside the copy constructor.

For the same source with the remapping intact, the copied group points at the first plane of the copy's bore. That address is not among the three items, so PlanesReach answers false and the copy completes as before. The check only reads, so it leaves both elements as they are.

The second assumption concerns the pairing itself. RemapLinks pairs by index and takes its loop bound from this element. If this element had two setups and other had one, the second pass would dereference the null that GetLaserSetup(1) answers for other. In the opposite case, with one setup here and two in other, the second setup of other would get no counterpart, and links to it would stay as they are. Two assertions ahead of the loops compare the setup counts and the plane counts, so both cases stop before any pair is made.

I put the link check in the constructor, after RemapLinks returns, and not beside each remap call. If the assertion sat in the same loop as the call, deleting the loop would delete its check as well, and that is exactly the mistake I want to catch. A separate walk over the finished copy does not depend on how the remapping was done. It also reads the holders only through their public functions, so it sees what a caller of the copy would see.

The check asks whether a link reaches an item of the source. It does not ask whether the link reaches an item of the copy. That difference matters, because Remap leaves a link unchanged when the map has no counterpart for its target. A group may hold a plane that belongs to neither element, and copying such a group works today. Demanding that every link end in the copy would turn that accepted input into a failure in debug builds. An unset or expired link answers null, which is never in the set, so it passes too.

The holders follow from the model's classes. Bores, groups and the preset line are all CAxoHollinPresetElement, so one helper tests their reference planes on both preset sides. Groups and the preset line also hold planes, and so do splice items, which is why that helper is a small template. Measurements point at a laser setup and hang below the planes of a bore. A splice item additionally has its reference setup and its laser setup. Each holder kind gets its own assertion, so the failing expression already says which kind kept a stale link.

I collect the source's items once in an unordered_set instead of asking the source for an index at every link. A measurement-heavy train can have many links to few setups, and a search through the lists for each one would make debug copies needlessly slow. The set compares CAxoHollinElement pointers, the common base of setups and planes, which is also the key type of CAxoHollinLinkMap.

I considered throwing an exception or repairing the stale link in place. The condition can only come from a programming error in the remapping, not from input, so a caller could do nothing useful with an exception. A silent repair would hide the defect that the check exists to reveal. An assertion fits that purpose, and it is tied to NDEBUG like any other assert, so no separate build setting is needed.

In release builds the helpers should not exist at all, because functions used only inside assert would become unused there and could raise compiler warnings. So the set and the helpers are compiled only without NDEBUG, and otherwise CheckLinks is an empty function. The constructor can then call it without a conditional of its own. The count comparisons vanish with assert, so a release copy does the same work as now.

Clone creates its object through this copy constructor, so cloned elements are checked as well without further work. The comments need attention too. The one at the top describes what the copy constructor does and should mention the check. The one above the holder loops should say that a new kind of holder belongs in both walks, since CheckLinks cannot know about a holder nobody told it of.

A useful test fills every kind of holder: presets on a bore, on a group and on the preset line, planes in a group and in the preset line, a measurement with a setup, and a splice item with both setups and a plane. It copies the element in a debug build, which must run through, and then compares each link of the copy with the copy's own items by address. It should also include a group holding a plane outside the source, to pin down that such a copy is still accepted. The failing side cannot be reached through the public functions while the remapping is complete, so I would try it by hand by temporarily disabling one remap call.

@@ -3,12 +3,118 @@
  * splice table. Planes are not held here but reached through the bores, which GetPlaneCount and
  * GetPlane join into one index range, bore by bore. The copy constructor copies every member and
  * then calls RemapLinks, which rewrites each pointer at a setup or plane so that it refers to this
- * element's own objects.
+ * element's own objects. Debug builds then check that no link of the copy still reaches a setup or
+ * plane of the source (CheckLinks).
  */
 #include "CAxoHollinTrainElement.h"
 
 #include "CAxoDump.h"
 #include "CAxoHollinLinkMap.h"
+
+#include <cassert>
+#include <unordered_set>
+
+namespace
+{
+#ifndef NDEBUG
+// The setups and planes that one element owns: the items that no link of a copy of it may reach.
+class CLinkTargets
+{
+public:
+    explicit CLinkTargets(const CAxoHollinTrainElement& element)
+    {
+        for (int i = 0; i < element.GetLaserSetupCount(); ++i)
+            m_items.insert(element.GetLaserSetup(i));
+        for (int b = 0; b < element.GetBoreCount(); ++b)
+        {
+            const CAxoHollinBore& bore = *element.GetBore(b);
+            for (int i = 0; i < bore.GetPlaneCount(); ++i)
+                m_items.insert(bore.GetPlane(i));
+        }
+    }
+
+    // False for null, which is what an unset link reads.
+    bool Has(const CAxoHollinElement* item) const { return m_items.count(item) != 0; }
+
+private:
+    std::unordered_set<const CAxoHollinElement*> m_items;
+};
+
+// Whether a reference plane of the bore, group or preset line is one of the targets.
+bool PresetsReach(const CAxoHollinPresetElement& element, const CLinkTargets& targets)
+{
+    for (int side = 0; side < CAxoHollinPresets::SIDES; ++side)
+    {
+        if (targets.Has(element.GetReferencePlane(side)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the setup of a measurement on the bore's planes is one of the targets.
+bool MeasurementsReach(const CAxoHollinBore& bore, const CLinkTargets& targets)
+{
+    for (int i = 0; i < bore.GetPlaneCount(); ++i)
+    {
+        const CAxoHollinPlane& plane = *bore.GetPlane(i);
+        for (int m = 0; m < plane.GetMeasurementCount(); ++m)
+        {
+            if (targets.Has(plane.GetMeasurement(m)->GetLaserSetup()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a plane that the holder, a group or a splice item, points at is one of the targets.
+template <class THolder>
+bool PlanesReach(const THolder& holder, const CLinkTargets& targets)
+{
+    for (int i = 0; i < holder.GetPlaneCount(); ++i)
+    {
+        if (targets.Has(holder.GetPlane(i)))
+            return true;
+    }
+    return false;
+}
+
+// Stops when a link of copy still reaches a setup or plane of original. A link to an item of
+// neither element is allowed, because remapping leaves such a link as it is. Every kind of holder
+// has its own assertion, so that the failing one names the kind.
+void CheckLinks(const CAxoHollinTrainElement& copy, const CAxoHollinTrainElement& original)
+{
+    const CLinkTargets targets(original);
+    for (int i = 0; i < copy.GetBoreCount(); ++i)
+    {
+        const CAxoHollinBore& bore = *copy.GetBore(i);
+        assert(!PresetsReach(bore, targets));
+        assert(!MeasurementsReach(bore, targets));
+    }
+    for (int i = 0; i < copy.GetGroupCount(); ++i)
+    {
+        const CAxoHollinGroup& group = *copy.GetGroup(i);
+        assert(!PresetsReach(group, targets));
+        assert(!PlanesReach(group, targets));
+    }
+    const CAxoHollinGroup& presetLine = *copy.GetPresetLine();
+    assert(!PresetsReach(presetLine, targets));
+    assert(!PlanesReach(presetLine, targets));
+    const CAxoHollinSpliceTable& spliceTable = copy.GetSpliceTable();
+    for (int i = 0; i < spliceTable.GetCount(); ++i)
+    {
+        const CAxoHollinSpliceTableItem& spliceItem = *spliceTable.GetAt(i);
+        assert(!targets.Has(spliceItem.GetReferenceSetup()));
+        assert(!targets.Has(spliceItem.GetLaserSetup()));
+        assert(!PlanesReach(spliceItem, targets));
+    }
+}
+#else
+// Release builds do not check.
+void CheckLinks(const CAxoHollinTrainElement&, const CAxoHollinTrainElement&)
+{
+}
+#endif
+} // namespace
 
 CAxoHollinTrainElement::CAxoHollinTrainElement()
 {
@@ -30,6 +136,8 @@
     // Must run only after every member has been copied, because the map pairs the objects of both
     // elements and needs all their lists filled.
     RemapLinks(other);
+    // Looks at the finished copy on its own, so that it also notices a holder RemapLinks skipped.
+    CheckLinks(*this, other);
 }
 
 CAxoNameValue& CAxoHollinTrainElement::GetName()
@@ -289,14 +397,17 @@
 {
     // Pairs are made by index: setup i and plane i of other map to setup i and plane i of this
     // element. This relies on both elements having the same setups and planes in the same order,
-    // as they do right after the copy.
+    // as they do right after the copy; debug builds stop here when the counts differ.
+    assert(GetLaserSetupCount() == other.GetLaserSetupCount());
+    assert(GetPlaneCount() == other.GetPlaneCount());
     CAxoHollinLinkMap map;
     for (int i = 0; i < GetLaserSetupCount(); ++i)
         map.Add(*other.GetLaserSetup(i), *GetLaserSetup(i));
     for (int i = 0; i < GetPlaneCount(); ++i)
         map.Add(*other.GetPlane(i), *GetPlane(i));
     // Every holder of links is visited: the bores, the groups, the preset line and the splice
-    // table; a holder left out here would keep pointing into other.
+    // table; a holder left out here would keep pointing into other. CheckLinks visits the same
+    // holders, so a new kind of holder must be entered in both places.
     for (CAxoHollinBore* bore : m_bores)
         bore->RemapLinks(map);
     for (CAxoHollinGroup* group : m_groups)
